Building a benchmark table is wasteful. For the sized tables, words that are already UTF-8 are decoded to UTF-16, joined, capitalised and encoded back, and each record passes through a string of short-lived strings before it reaches the table. The tiny-row table also makes temporary arrays for each of its rows. With tables of tens of megabytes or millions of rows, that is a lot of setup work before a benchmark can start.

Please have rows assembled as UTF-8 bytes without fresh temporary strings per row. The output must stay byte for byte the same for a given size and seed, and for a given row count.

The generator's output is a `QByteArray` of UTF-8, and its word lists are UTF-8 literals, yet almost everything in between happens in `QString`. `sentence()` decodes each drawn word with `QString::fromUtf8`, collects the words in a `QStringList`, joins them, capitalises the first character and appends an end mark. `text_field()` adds more strings and then calls `toUtf8()`. The text therefore goes from UTF-8 to UTF-16 and back, only to end up with the bytes the lists already had, apart from one capital letter.

The rest of a record follows the same pattern. `key()` runs five chained `arg()` calls, each returning a new string, before its own `toUtf8()`. `record()` concatenates the results into a `line`, and the loop in `generate_base_table` copies that into the table. `generate_tiny_row_table` is lighter, but it still creates a `QByteArray::number` and a concatenation for each row. The benchmarks request a table of 47,569,570 bytes and one of 5,000,000 tiny rows, so per-row waste is multiplied many times.

The hard constraint is that the bytes must not change. A sized table is a function of its size and seed, and the order of the draws decides its content. So I have to preserve two things separately: which draws happen in which order with which bounds, and which bytes each draw produces. The first is easier to break by accident, because one swapped draw changes everything after it.

I make the helpers append to a `QByteArray` passed by reference instead of returning a string. `append_sentence`, `append_text_field`, `append_key` and `append_record` then write straight into one buffer. An alternative that the code suggests is to keep the functions as they are and cache the decoded words as `QString`. That saves the decoding, but the join, the concatenations and the encoding at the end would remain, so it only solves part of the problem.

The only step that needs real character handling is the capital letter. Several words begin with a letter that takes two bytes in UTF-8, such as "über" or "šíp", so uppercasing the first byte would be wrong. `prepare_words` therefore makes both forms of each word once per table, using the same `QChar::toUpper` as today, and stores them as bytes in a `Word`. A sentence takes `capitalized` for its first word and `plain` for the others.

For example, suppose a German sentence draws a count of two, then "über" and "Brücke", then the exclamation mark. Today the joined text "über Brücke" has its first character raised, and the field becomes "Über Brücke!" after encoding. With the prepared words, the capitalised bytes of "über" are appended, then a space, the plain bytes of "Brücke" and the mark, which gives the same bytes. The draws are still count, words, ending, and since the count is at least one, there is always a first word to capitalise.

The quoted field needs more care. The five-percent draw that decides on quoting comes after the first one or two sentences, so by then their bytes are already in the buffer without an opening quote. Drawing earlier would be simpler, but it would reorder the random sequence. Instead I remember where the field starts and insert the quote there afterwards. The insertion only moves the bytes of the current field, since nothing follows it in the buffer yet.

Today the inner quotes are doubled by a `replace` over the whole text. The words and end marks contain no quotes, so the only ones to double are the pair around the spoken sentence, and I can write them doubled directly. Take "Gold." as the opening text, "Burg!" as the spoken words, a bare line feed and "Wald." as the closing sentence. The present code builds Gold., "Burg!" plus the break and Wald., doubles the inner pair and wraps the whole. The new code produces "Gold., ""Burg!""", except that the final quote comes after the line feed and Wald., exactly where the wrapping puts it today.

For keys I need zero-padded numbers: two digits for the module, four for the identifier, and no padding for the line number. `QByteArray::number` with `rightJustified` would be short, but it makes temporaries again. A small `append_number` around `std::to_chars` writes the digits into a stack array, adds any missing zeros and appends them. Twenty characters are enough for any 64-bit signed value, so the tiny-row table can use the same function for its row numbers. The draws for module, file name, prefix, identifier and line stay in that order, now as separate statements, so the order no longer depends on how a chained expression is evaluated.

The draws from a list are all written as a cast around `below` of the list's size. Since I touch those places anyway, I put that into `Random::pick`, which works for both `std::array` and `QList`. It makes one draw with the list's size as the bound, just as the present expressions do, so it has no effect on the sequence.

I considered appending each record directly to `table` and truncating when it does not fit. The table is reserved at exactly `size`, though, and a long record near the end could push it past that and force a reallocation of the whole array. A separate `line` that is truncated to zero and reused avoids this, because the fit is checked before anything is copied into the table. The record that does not fit is still dropped after its draws are spent, and this matters because the last key is drawn right after it.

The last row uses the same buffer for the same reason: the filler loop can overshoot by a few bytes before it is cut. Take a size of 1024, a table that has reached 700 bytes and a 49-byte key. Today `filler_size` is 1024 - 700 - 49 - 4, which is 271. In the new form `filler_end` is 1024 - 700 - 3, which is 321, and the line already holds 50 bytes for the key and its comma, so 271 bytes of filler remain. The loop condition stops after the same number of words, the cut falls at the same byte, and the room guaranteed in the worst case is still 191 bytes.

A few comments have to follow. The one above the German words names `sentence()` as the function that decodes them, and the one above the file names says that `key()` reads them as Latin-1; neither will be true any more. `QStringList` is no longer needed, while `QList` and `<charconv>` are.

A test should pin the bytes themselves. The strongest check compares tables from the present code with those from the new code, for the smallest allowed size of 1024, a size of several megabytes and at least two seeds, because any slip in the draw order shows up at once. A large enough table also contains quoted fields with both kinds of line break, two-byte capitals and empty targets. For the tiny rows, a count of 10 or more covers the step from one digit to two. What still has to be checked is how much setup time this saves in practice, and I would measure that before claiming a figure.

@@ -3,6 +3,8 @@
  * until little room is left, then padded by one last row to the exact byte count; the tiny-row
  * table is plain counting without random numbers. Each sized table has its own random source, so
  * calls don't influence one another, but within a call the order of the draws decides the bytes.
+ * Rows are put together directly as UTF-8 bytes: the append functions add to a buffer of the
+ * caller's, which is reused from record to record.
  * The writing functions put a table into a folder derived from its label and return that folder.
  */
 #include "table_generator.h"
@@ -11,17 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
-#include <QStringList>
 
 #include <array>
+#include <charconv>
 
 namespace lumivo {
 
 namespace {
 
-// The element type is deduced as const char*, which sentence() expects; it decodes the words as
-// UTF-8.
+// The element type is deduced as const char*, which prepare_words() expects; it takes the words
+// as UTF-8.
 const std::array GERMAN_WORDS{
     "der",       "die",     "das",       "und",      "nicht",      "Schwert", "König",   "Drache",  "Höhle",
     "Gefährte",  "Rüstung", "Straße",    "Burg",     "Wächter",    "Zauber",  "schnell", "müssen",  "wir",
@@ -40,7 +43,7 @@
     "nebezpečí", "hranice", "zásoby", "mlýn",    "půjdeme", "těžký",   "uvnitř",    "přítel",    "Tarnhold",
 };
 
-// Plain ASCII, as key() reads these names and the prefixes below as Latin-1.
+// Plain ASCII; append_key() copies these names and the prefixes below as they stand.
 const std::array FILE_NAMES{
     "dialogue_quests", "dialogue_main",   "items",     "skills",
     "ui_menus",        "journal_entries", "npc_barks", "tutorials",
@@ -68,61 +71,108 @@
     int below(int n) { return int(next() % quint64(n)); }
     bool percent(int p) { return below(100) < p; }
 
+    // One element of a std::array or QList, which must not be empty. Takes exactly one draw.
+    template <typename List> const typename List::value_type& pick(const List& list) {
+        return list[typename List::size_type(below(int(list.size())))];
+    }
+
 private:
     quint64 m_state;
 };
 
-template <std::size_t N> QString sentence(Random& random, const std::array<const char*, N>& words) {
-    QStringList chosen;
+// A word as UTF-8 bytes, as it stands within a sentence and as it opens one.
+struct Word {
+    QByteArray plain;
+    QByteArray capitalized;
+};
+
+// Done once per table, so that sentences need only copy bytes. The capital letter takes a QString,
+// as the first letter of a word may be longer than one byte.
+template <std::size_t N> QList<Word> prepare_words(const std::array<const char*, N>& words) {
+    QList<Word> prepared;
+    prepared.reserve(qsizetype(N));
+    for (const char* word : words) {
+        QString capitalized = QString::fromUtf8(word);
+        // No word in the lists is empty.
+        capitalized[0] = capitalized[0].toUpper();
+        prepared.append(Word{QByteArray(word), capitalized.toUtf8()});
+    }
+    return prepared;
+}
+
+void append_sentence(QByteArray& out, Random& random, const QList<Word>& words) {
     // Mostly short texts (menu entries, item names), some long ones (dialogue, quest log).
     const int count = 1 + random.below(8);
-    for (int i = 0; i < count; ++i)
-        chosen << QString::fromUtf8(words[std::size_t(random.below(int(N)))]);
-    QString text = chosen.join(QLatin1Char(' '));
-    // Needs a non-empty text: at least one word is drawn, and no word in the lists is empty.
-    text[0] = text[0].toUpper();
+    // At least one word is drawn, and the first one opens the sentence.
+    out += random.pick(words).capitalized;
+    for (int i = 1; i < count; ++i) {
+        out += ' ';
+        out += random.pick(words).plain;
+    }
     static constexpr std::array ENDINGS{'.', '.', '.', '!', '?'};
-    return text + QLatin1Char(ENDINGS[std::size_t(random.below(int(ENDINGS.size())))]);
-}
-
-template <std::size_t N> QByteArray text_field(Random& random, const std::array<const char*, N>& words) {
-    QString text = sentence(random, words);
-    if (random.percent(20))
-        text += QLatin1Char(' ') + sentence(random, words);
-    // Up to here the text has only words, spaces and end marks, so it can stand without quotes.
+    out += random.pick(ENDINGS);
+}
+
+void append_text_field(QByteArray& out, Random& random, const QList<Word>& words) {
+    const qsizetype start = out.size();
+    append_sentence(out, random, words);
+    if (random.percent(20)) {
+        out += ' ';
+        append_sentence(out, random, words);
+    }
+    // Up to here the field has only words, spaces and end marks, so it can stand without quotes.
     if (!random.percent(5))
-        return text.toUtf8();
-    // A quoted field: a comma, spoken words in quotes and a line break.
-    text += QStringLiteral(", \"") + sentence(random, words) + QLatin1Char('"');
-    text += random.percent(50) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    text += sentence(random, words);
-    // Inner quotes are doubled before the outer pair goes on, or the outer ones would be doubled
-    // too: Gold., "Burg!" becomes "Gold., ""Burg!""" in the file.
-    return '"' + text.toUtf8().replace('"', "\"\"") + '"';
-}
-
-// Each chained arg() is evaluated after the one before it, so the draws come in a fixed order.
-QByteArray key(Random& random) {
+        return;
+    // A quoted field: a comma, spoken words in quotes and a line break. The draw that decides on
+    // it comes after the first sentences, so the opening quote is put before them only now.
+    out.insert(start, '"');
+    // The inner quotes are written doubled, the outer pair is not: Gold., "Burg!" becomes
+    // "Gold., ""Burg!""" in the file.
+    out += ", \"\"";
+    append_sentence(out, random, words);
+    out += "\"\"";
+    out += random.percent(50) ? "\r\n" : "\n";
+    append_sentence(out, random, words);
+    out += '"';
+}
+
+// In decimal, with leading zeros up to width digits.
+void append_number(QByteArray& out, qsizetype number, qsizetype width = 1) {
+    // Enough for any signed 64-bit number with its sign.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const qsizetype count = end - digits.data();
+    for (qsizetype i = count; i < width; ++i)
+        out += '0';
+    out.append(digits.data(), count);
+}
+
+// One draw per statement, so the draws come in a fixed order.
+void append_key(QByteArray& out, Random& random) {
     // Gives, for example, Module_03/Languages/CZ/items.xml::itm_0042_line_7. Repeats are not
     // checked, so two rows may share a key.
-    return QStringLiteral("Module_%1/Languages/CZ/%2.xml::%3_%4_line_%5")
-        .arg(random.below(24), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1StringView(FILE_NAMES[std::size_t(random.below(int(FILE_NAMES.size())))]))
-        .arg(QLatin1StringView(ID_PREFIXES[std::size_t(random.below(int(ID_PREFIXES.size())))]))
-        .arg(random.below(10000), 4, 10, QLatin1Char('0'))
-        .arg(random.below(12))
-        .toUtf8();
-}
-
-QByteArray record(Random& random) {
-    // One draw per statement: the operands of + have no fixed order of evaluation.
-    QByteArray line = key(random);
-    line += ',' + text_field(random, GERMAN_WORDS) + ',';
+    out += "Module_";
+    append_number(out, random.below(24), 2);
+    out += "/Languages/CZ/";
+    out += random.pick(FILE_NAMES);
+    out += ".xml::";
+    out += random.pick(ID_PREFIXES);
+    out += '_';
+    append_number(out, random.below(10000), 4);
+    out += "_line_";
+    append_number(out, random.below(12));
+}
+
+void append_record(QByteArray& out, Random& random, const QList<Word>& german, const QList<Word>& czech) {
+    append_key(out, random);
+    out += ',';
+    append_text_field(out, random, german);
+    out += ',';
     // The comma after the source is already written, so a row without a target still has three
     // fields, the last one empty.
     if (!random.percent(1))
-        line += text_field(random, CZECH_WORDS);
-    return line + "\r\n";
+        append_text_field(out, random, czech);
+    out += "\r\n";
 }
 
 } // namespace
@@ -135,8 +185,13 @@
     Random random(seed);
     QByteArray table("Key,Source,Target\r\n");
     table.reserve(size);
+    const QList<Word> german = prepare_words(GERMAN_WORDS);
+    const QList<Word> czech = prepare_words(CZECH_WORDS);
+    // Each row is made here first, so that the table never outgrows what it has reserved.
+    QByteArray line;
     for (;;) {
-        const QByteArray line = record(random);
+        line.truncate(0);
+        append_record(line, random, german, czech);
         // Keeps the table at least 256 bytes short of size. The record that no longer fits is
         // dropped, though its draws are spent.
         if (table.size() + line.size() + LAST_ROW_ROOM > size)
@@ -144,17 +199,21 @@
         table += line;
     }
     // The last row pads the table to the exact size.
-    const QByteArray last_key = key(random);
-    // The 4 stands for two commas, CR and LF. A key has at most 61 bytes, so at least 256 - 61 - 4
-    // = 191 remain for the filler.
-    const qsizetype filler_size = size - table.size() - last_key.size() - 4;
-    QByteArray filler;
-    while (filler.size() < filler_size)
-        filler += QByteArray(FILLER_WORDS[std::size_t(random.below(int(FILLER_WORDS.size())))]) + ' ';
+    line.truncate(0);
+    append_key(line, random);
+    line += ',';
+    // The 3 stands for the second comma, CR and LF. A key has at most 61 bytes and a comma after
+    // it, so at least 256 - 3 - 62 = 191 remain for the filler.
+    const qsizetype filler_end = size - table.size() - 3;
+    while (line.size() < filler_end) {
+        line += random.pick(FILLER_WORDS);
+        line += ' ';
+    }
     // The loop adds whole words and may overshoot; the cut may split a word or leave a space at
     // the end.
-    filler.truncate(filler_size);
-    table += last_key + ',' + filler + ",\r\n";
+    line.truncate(filler_end);
+    line += ",\r\n";
+    table += line;
     Q_ASSERT(table.size() == size);
     return table;
 }
@@ -164,8 +223,11 @@
     // Seven bytes besides the number leave room for eight digits, enough up to row 99,999,999;
     // beyond that the array may have to grow.
     table.reserve(table.size() + rows * 15);
-    for (qsizetype row = 1; row <= rows; ++row)
-        table += 'k' + QByteArray::number(row) + ",a,b\r\n";
+    for (qsizetype row = 1; row <= rows; ++row) {
+        table += 'k';
+        append_number(table, row);
+        table += ",a,b\r\n";
+    }
     return table;
 }
 
